When reading a HEX file fails partway through, the words from the records before the failure stay in the firmware image, and their rows still count as non-empty. The header promises that a failed file leaves nothing that could be sent. After any failed read the image should be blank, including anything an earlier read put there. The result codes and the failed line number should stay as they are.

read() works through the file line by line, and the loop over a data record passes each word to storeWord as soon as it is decoded. If a word is rejected, read() returns BadHexFile on the spot, and the check of hex.bad() after the loop does the same. Neither return undoes the words already stored. The header says that a file that fails leaves nothing that could be sent, but that holds only if the failure comes before the first stored word. The download code probably drops the image when read() fails, so I see this as a broken promise of the class rather than proof that a bad row reaches a controller.

Take a file whose first record holds the data bytes 34 12 56 00 at address 0. With extended at 0, the loop stores 0x3412 in word 0 and 0x5600 in word 1. Suppose line 2 sets the extended address to 0x02000000 and line 3 is a data record at address 0. Its first word address is 0x01000000, which should lie outside every row, so storeWord refuses it. Today read() returns BadHexFile with failedLine_ at 3, while row 0 keeps the two words and its empty flag is false. With the new behaviour the result and failedLine_ are the same, but both words are 0xFFFF again and row 0 is empty.

I want the cleanup tied to leaving the function, because read() has several failure returns and a call before each one is easy to forget when another check is added. A small guard object, created before the loop, blanks the rows in its destructor unless keep() has been called. The only call to keep() sits after the hex.bad() check, just before failedLine_ is reset and Ok is returned. The alternative is to collect all words in a separate list and store them at the end. That also works, but it holds a second copy of the firmware and makes every successful read pay for the rare failure.

Blanking a row means filling data with 0xFFFF, filling transmit with 0xFF at its present size and setting empty to true. The transmit buffer matters because formatRows may already have filled it if the same image is used for a second file. This also means that a failed second read wipes what a successful first read stored. I accept that, since the promise in the header makes no exception for older contents, and an image is meant for one download. Assigning the same number of bytes to transmit needs no new memory, so the destructor should not throw.

A test should read the three-line file above and expect BadHexFile, failedLine() equal to 3, row(0).empty true and row(0).data[0] equal to 0xFFFF. A second case should read a good file, format the rows, then read a bad file into the same image and check that data and transmit are both blank. A third should confirm that a good file still keeps its words.

@@ -61,6 +61,31 @@
         return false;
     return (sum & 0xFF) == 0;
 }
+
+// Blanks every row when it goes out of scope, unless keep() was called: a
+// file that fails must not leave the words of its earlier records behind.
+class RowsGuard {
+public:
+    explicit RowsGuard(std::vector<std::unique_ptr<ImageRow>> &rows) : rows_(rows) {}
+    RowsGuard(const RowsGuard &) = delete;
+    RowsGuard &operator=(const RowsGuard &) = delete;
+    ~RowsGuard()
+    {
+        if (keep_)
+            return;
+        for (auto &row : rows_) {
+            row->data.fill(0xFFFF);
+            row->transmit.assign(row->transmit.size(), 0xFF);
+            row->empty = true;
+        }
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    std::vector<std::unique_ptr<ImageRow>> &rows_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -131,6 +156,7 @@
     std::uint32_t extended = 0;
     std::string line;
     int lineNumber = 0;
+    RowsGuard guard(rows_); // covers every failing return below
     while (std::getline(hex, line)) {
         ++lineNumber;
         failedLine_ = lineNumber;
@@ -150,6 +176,8 @@
                 return HexResult::BadHexFile;
             std::uint32_t word = (extended + static_cast<std::uint32_t>(record.address)) / 2;
             for (int offset = 0; offset < 2 * record.byteCount; offset += 4, ++word) {
+                // Stored at once; the guard takes it back if this or a later
+                // record fails.
                 const long value = hexField(line, 9 + static_cast<std::size_t>(offset), 4);
                 if (value < 0 || !storeWord(word, static_cast<std::uint16_t>(value)))
                     return HexResult::BadHexFile;
@@ -170,6 +198,7 @@
     }
     if (hex.bad())
         return HexResult::BadHexFile;
+    guard.keep();
     failedLine_ = 0;
     return HexResult::Ok;
 }
